The expected key lists in the `_info` tests spell out the same five leading keys, id, kind, label, folder and xf, in several separate places. The per-kind table builds its lists with a helper local to one test, while the empty mesh and foliage group tests write the full list by hand. If the shared start of a record changes, each copy has to be found and updated. Please have the shared keys stated once for these key order checks, so that a test shows just what is particular to its kind. Each check must stay an exact, ordered comparison.

The key order checks compare `keys_of` of a record with a complete `Keys` list. The five leading keys, id, kind, label, folder and xf, are written as string literals four times: once as `base` in the table test, twice in the test of a mesh actor without a mesh, and once after the foliage library is loaded in the group test. These copies all state one fact, namely how a record starts.

The table test already has the right idea. Its `with` lambda copies `base` and appends the keys of one kind. Because the lambda and `base` are locals of that test, the other two tests cannot use them, and that is why they repeat the literals. The cause is therefore the scope of the helper, not its logic.

I want a free function, `record_keys`, directly after the `Keys` alias and beside `keys_of`. It takes the keys that follow the shared ones and returns the whole expected list. The fixture is another possible home, but the function needs neither the editor nor the world, so a free function is simpler. It also pairs well with `keys_of`: one gives the actual keys, the other the expected keys.

Once that function exists, the table does not need to call it in every row. Nine rows wrap their list in `with(...)` and five name `base`, so the same construction appears in two forms. I prefer that each row holds only what follows the base keys and that the loop calls `record_keys` once. The field `want` then no longer holds the whole expectation, so I rename it to `own` and give it a short comment. A row with no further keys holds an empty list.

Take the light with `full` true and `props` false. At present its `want` is `base`, so the expected list is id, kind, label, folder, xf. With the new table its `own` is empty, `record_keys` appends nothing, and the expected list is the same five keys. An empty list in a row therefore does not mean that nothing is checked: the record must still have exactly those five keys, and an extra "light" key fails the comparison as it does now.

The group with both flags false is the other example I check by hand. Today `with({"sig", "cls"})` gives id, kind, label, folder, xf, sig, cls. In the new form the row holds `{"sig", "cls"}` and the loop produces the same seven keys in the same order. This row also deserves care in C++, because a doubled brace around two string literals can select the iterator constructor of `std::string`. With a single pair of braces, the `Keys` field takes the two literals as two elements, which is what the row needs.

I considered checking the first five keys in one assertion and the rest in another. That would split one exact comparison in two and make the checks harder to read, with no gain in coverage. Sharing only a constant for the five keys is also possible, but each test would then have to do the appending itself. Building the full list and keeping one `EXPECT_EQ` on it preserves the strength of the check, and a mismatch still prints both complete lists. In the table loop the record's `dump()` stays attached to the failure message as well.

In the test without a mesh, both key comparisons become a comparison with `record_keys({"asset"})`. I keep the two assertions separate, because the second one runs after material overrides are set and shows that they do not add "mats" while there is no mesh. The check that "asset" is an empty string stays between them. In the group test, the expected list becomes `record_keys({"sig", "cls", "comps"})`, so that line shows only what belongs to a group.

The comment above `base` says that each case appends its own keys to the five below it, which stops being true when the list moves. I reword it to say that a case lists the keys after the base keys and that the loop puts the base keys in front, and I keep the full mesh record as the example. The term "base keys" also appears in the comment inside `Case`, so I define it in the comment on `record_keys`, and the wording inside `Case` still makes sense.

This needs no new test, since the existing assertions are what pins the behaviour. What matters is that all fourteen rows keep their actor, their two flags and their effective expected list, and that the three comparisons outside the table do the same. The declaration of `_info` documents the same leading order for a record, so `record_keys` has one clear statement to agree with. No new include is needed, because the function uses only the `Keys` alias and the `insert` call that the lambda already makes.

@@ -30,6 +30,14 @@
   return k;
 }
 using Keys = std::vector<std::string>;
+
+// The full key list expected of a record: the five base keys, which start every record in this
+// order, and then `own`, the keys that the record's kind adds.
+Keys record_keys(const Keys& own) {
+  Keys k = {"id", "kind", "label", "folder", "xf"};
+  k.insert(k.end(), own.begin(), own.end());
+  return k;
+}
 
 struct Info : groups_test::Fixture {
   // Starts each test with no hooks set. The destructor calls reset_info_neighbours, so one test's
@@ -60,41 +68,35 @@
   add<unreal::StaticMeshComponent>(g, "Post", chair);
   auto sky = w.spawn<unreal::SkyLight>({}, "Sky");
 
-  // Every record starts with these five keys in this order, and each case appends its kind's own
-  // keys. For example, the full mesh case expects id, kind, label, folder, xf, tags, asset, mats,
+  // Each case lists only the keys after the base keys, and the loop below puts the base keys in
+  // front. For example, the full mesh case expects id, kind, label, folder, xf, tags, asset, mats,
   // phys.
-  const Keys base = {"id", "kind", "label", "folder", "xf"};
-  auto with = [&](Keys extra) {
-    Keys k = base;
-    k.insert(k.end(), extra.begin(), extra.end());
-    return k;
-  };
   struct Case {
     Ref<unreal::Actor> actor;
     // full and props go straight to _info's third and fourth arguments. From the table: clearing
     // full drops phys, ter and comps, and clearing props drops light, cam and text. A group keeps
     // sig and cls either way, and the sky light has no kind, so it gets only the base keys.
     bool full, props;
-    Keys want;
+    Keys own;  // the keys expected after the base keys
   } cases[] = {
-      {sm, true, true, with({"tags", "asset", "mats", "phys"})},
-      {sm, false, true, with({"tags", "asset", "mats"})},
-      {skel, true, true, with({"asset"})},
-      {light, true, true, with({"light"})},
-      {light, true, false, base},
-      {cam, true, true, with({"cam"})},
-      {cam, true, false, base},
-      {text, true, true, with({"text"})},
-      {text, false, false, base},
-      {land, true, true, with({"ter"})},
-      {land, false, true, base},
-      {g, true, true, with({"sig", "cls", "comps"})},
-      {g, false, false, with({"sig", "cls"})},
-      {sky, true, true, base},
+      {sm, true, true, {"tags", "asset", "mats", "phys"}},
+      {sm, false, true, {"tags", "asset", "mats"}},
+      {skel, true, true, {"asset"}},
+      {light, true, true, {"light"}},
+      {light, true, false, {}},
+      {cam, true, true, {"cam"}},
+      {cam, true, false, {}},
+      {text, true, true, {"text"}},
+      {text, false, false, {}},
+      {land, true, true, {"ter"}},
+      {land, false, true, {}},
+      {g, true, true, {"sig", "cls", "comps"}},
+      {g, false, false, {"sig", "cls"}},
+      {sky, true, true, {}},
   };
   for (auto& c : cases) {
     const Json r = _info(c.actor, {}, c.full, c.props);
-    EXPECT_EQ(keys_of(r), c.want) << r.dump();
+    EXPECT_EQ(keys_of(r), record_keys(c.own)) << r.dump();
   }
   // The default arguments give the full record. The asset is the object path, which is the package
   // plus "." plus the asset name, as in /Game/Props/Chair.Chair.
@@ -131,10 +133,10 @@
 TEST_F(Info, MeshWithoutMeshOrOverridesOrPhysics) {
   auto sm = w.spawn<unreal::StaticMeshActor>({}, "Empty");
   info_neighbours().phys_of = [](const Ref<unreal::StaticMeshComponent>&) { return Json::object(); };
-  EXPECT_EQ(keys_of(_info(sm)), (Keys{"id", "kind", "label", "folder", "xf", "asset"}));
+  EXPECT_EQ(keys_of(_info(sm)), record_keys({"asset"}));
   EXPECT_EQ(_info(sm)["asset"], "");
   sm->static_mesh_component()->override_materials = {material("/Game/Mat/Wood")};
-  EXPECT_EQ(keys_of(_info(sm)), (Keys{"id", "kind", "label", "folder", "xf", "asset"}));
+  EXPECT_EQ(keys_of(_info(sm)), record_keys({"asset"}));
 }
 
 TEST_F(Info, TerrainLayout) {
@@ -172,7 +174,7 @@
   const std::string inst = groups_test::plugin_signature(*ism);
   EXPECT_EQ(r["sig"], "1/2/" + corvane::md5_hex("Stones|" + inst).substr(0, 8));
   EXPECT_EQ(r["comps"][0]["sig"], inst);
-  EXPECT_EQ(keys_of(r), (Keys{"id", "kind", "label", "folder", "xf", "sig", "cls", "comps"}));
+  EXPECT_EQ(keys_of(r), record_keys({"sig", "cls", "comps"}));
 
   // The former library name works the same.
   ed.reflection.unregister_class("CorvaneFoliageLibrary");
